The round-trip benchmark reports only a median and the CPU time per transaction. If the library stalls in one transaction out of a hundred, the median does not move and the table looks perfect. I want an optional `--tail` argument, accepted before or after the transaction count. It should also report the 99th percentile, the slowest transaction and which transaction that was, for the library and the minimal client, with the ratios of the two times. Without the argument the report stays as it is. A misspelt option, a count below 1 or a second count should end with a usage line.

`Measure` already collects what this needs. Each transaction's duration goes into `times` in microseconds, but only one element of that vector leaves the function: `times[size_t(count / 2)]`, returned together with the CPU time per transaction. `Result` has exactly those two fields, so everything else about the distribution is lost when `Measure` returns. The report cannot show slow transactions because nothing carries them out of the measurement.

The median is a good headline figure because it resists outliers, and for the same reason it hides a stall. Suppose 2000 transactions run, 1970 of them take 40 us and 30 take 900 us. The element at index 1000 of the sorted order is 40, so the present table prints 40.0. A library with no stalls at all prints the same median. The CPU column does not help much either, because time spent sleeping in a wait costs hardly any CPU.

This matters for a library whose transactions wait for an answer. According to its header, the wait sleeps on the receive buffer and is meant to wake on the first byte. If a wake-up is occasionally missed, I expect it to show as a few long transactions and not as a shift of the middle. The minimal client is the control here: if it shows the same tail, the machine or the simulator is the likely cause, and if only the library shows it, the library is.

I add three values to `Result`: the 99th percentile, the maximum and the index of the slowest transaction. The maximum alone is too nervous a figure, since a single preemption by the scheduler sets it. The percentile alone can miss a rare stall completely. With 15 slow transactions of 900 us among 2000 and the rest at 40 us, the 99th percentile is still 40 while the maximum is 900. With 30 slow ones, both are 900. Together, the two figures separate a rare stall from a regular one.

The index answers the next question a reader has, namely whether the slowest transaction is just the first one, with cold caches, or one in the middle of the run. It has to be taken before `std::nth_element` runs, because that call reorders `times` and position then no longer means order of execution. I therefore call `std::max_element` first and store both the value and its offset. The index counts from 0, and the column heading alone does not say so, so a comment on the field does. If several transactions tie for the maximum, `std::max_element` gives the earliest.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 99 % of the transactions do not exceed. The rank is 99 % of `count` rounded up, which in integers equals `count - count / 100`, and the index is one less. For 2000 transactions this gives index 1979, and for 100 it gives index 98. Integer arithmetic avoids a product such as `0.99 * count` landing just above a whole number and being rounded up one rank too far. It also always yields a time that was really measured, without interpolation.

Below 100 transactions `count / 100` is 0, so the index is `count - 1` and the percentile is the maximum. Take five transactions of 40, 41, 900, 42 and 43 us. The present code returns a median of 42, and the new code returns the same 42 plus 900 for both tail figures, with index 2 as the slowest. That is correct by the definition but easy to misread, so the tail table ends with a short remark in that case. A single transaction works as well, since every index is then 0.

A full `std::sort` would make all the positions available at once, and its cost would not matter here. I still prefer a second `std::nth_element`, because the median code and its comment can then stay as they are. The median must be copied into a local variable before the second call, since that call may move elements again. The CPU figure is unaffected by the extra work, because `cpu` is computed before any of this post-processing begins.

The new figures go into a separate table, printed after the ratio row and only on request. Widening the existing table would change its rows for anyone who compares saved output, and the request wants the default report unchanged. The tail table keeps the same 28-character label column and the same order of library, minimal client and ratio. The ratio row covers the two times only, as a ratio of transaction indices would mean nothing.

The option forces a change in how arguments are read. Today the count is `std::atoi(argv[1])`, so `--tail` as the first argument gives 0. `Measure` would then index an empty vector and divide by a zero count. A small parsing function takes `--tail` in any position and reads any other argument as the count, so `500 --tail` and `--tail 500` both give 500 transactions with the tail, and `--tail` alone keeps the default of 2000.

A misspelling such as `--tial` also becomes 0 under `std::atoi`, so refusing counts below 1 catches misspelt options with the same check. A second count is refused too, because silently choosing one of them would be a guess. Up to now anything after the first argument is ignored, so this is a visible change, though only for calls that carry a stray argument. I keep `std::atoi` itself, so text with leading digits is still read by those digits. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind, and it returns 1 like the failure right after it.

A check of this should pin down that a run without `--tail` prints the same rows as before and that both argument orders work. It should also confirm that `0`, `--tial` and `500 600` print the usage line and exit with 1. For the figures, the maximum must never be below the 99th percentile, and a run of 50 transactions must show the two equal along with the remark. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -2,6 +2,10 @@
 // library against kv-devsim, compared in the same run with a minimal client
 // that writes the same request and poll()s/reads the reply directly: the floor
 // on this machine.
+//
+// Arguments, in any order: [count] [--tail]
+//   count   transactions per client, at least 1 (2000 without it)
+//   --tail  a second table with the 99th percentile and the slowest transaction
 #include "DevsimProcess.h"
 #include "kvsdk.h"
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -33,7 +38,45 @@
 struct Result {
     double medianUs = 0;
     double cpuUsPerTx = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    int maxIndex = 0;  // the slowest transaction, counted from 0 in the order they ran
 };
+
+struct Options {
+    int count = 2000;
+    bool tail = false;
+};
+
+// Reads the arguments into options. False for a count below 1 or a second count. A misspelt
+// option is refused as well, because atoi gives 0 for it.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            options.tail = true;
+            continue;
+        }
+        const int count = std::atoi(argv[i]);
+        if (haveCount || count < 1)
+            return false;
+        options.count = count;
+        haveCount = true;
+    }
+    return true;
+}
+
+// The table of --tail: how slow the slow transactions are, which the median does not show.
+void PrintTail(const Result &lib, const Result &raw, int count)
+{
+    std::printf("\n%-28s %12s %12s %12s\n", "tail", "p99 us", "max us", "max at tx");
+    std::printf("%-28s %12.1f %12.1f %12d\n", "library (ReadDeviceIdent)", lib.p99Us, lib.maxUs, lib.maxIndex);
+    std::printf("%-28s %12.1f %12.1f %12d\n", "minimal poll()/read client", raw.p99Us, raw.maxUs, raw.maxIndex);
+    std::printf("%-28s %12.2f %12.2f\n", "ratio library / floor", lib.p99Us / raw.p99Us, lib.maxUs / raw.maxUs);
+    if (count < 100)
+        std::printf("fewer than 100 transactions: p99 is the maximum\n");
+}
 
 // Runs tx count times and times each call on the steady clock. The first failing call ends the
 // program with exit code 1. CPU per transaction is the process CPU time over the whole loop
@@ -53,10 +96,19 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const double cpu = CpuSeconds() - cpu0;
+    // The slowest transaction is looked up first: nth_element below changes the order of times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double maxUs = *slowest;
+    const int maxIndex = int(slowest - times.begin());
     // nth_element places the value with index count / 2 in sorted order at that position. For an
     // even count this is the upper of the two middle values: with 2000 transactions, index 1000.
     std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return {times[size_t(count / 2)], cpu * 1e6 / count};
+    const double medianUs = times[size_t(count / 2)];
+    // The 99th percentile by nearest rank: the smallest time that at least 99 % of the
+    // transactions do not exceed. With 2000 transactions this is index 1979.
+    const int p99Index = count - count / 100 - 1;
+    std::nth_element(times.begin(), times.begin() + p99Index, times.end());
+    return {medianUs, cpu * 1e6 / count, times[size_t(p99Index)], maxUs, maxIndex};
 }
 
 // The floor: raw termios, write the request, poll() and read until the frame is whole.
@@ -89,7 +141,12 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [count] [--tail]\n", argv[0]);
+        return 1;
+    }
+    const int count = options.count;
     char root[] = "/tmp/kv-bench-XXXXXX";
     if (!::mkdtemp(root))
         return 1;
@@ -126,6 +183,8 @@
     std::printf("%-28s %12.1f %16.1f\n", "minimal poll()/read client", raw.medianUs, raw.cpuUsPerTx);
     // A ratio above 1 means the library takes longer, or uses more CPU, than the minimal client.
     std::printf("%-28s %12.2f %16.2f\n", "ratio library / floor", lib.medianUs / raw.medianUs, lib.cpuUsPerTx / raw.cpuUsPerTx);
+    if (options.tail)
+        PrintTail(lib, raw, count);
     std::filesystem::remove_all(root);
     return 0;
 }
